When a scheme's set-up has several faults, organising a round refuses with a message about the first one only. The organiser fixes that item or evaluee code, tries again, and is stopped by the next. Please make one refusal report the set-up faults together, one per line, in the order they are checked, without repeating identical lines. Keep the message readable for a badly broken scheme: list at most ten faults and say how many more there are. A set-up with a single fault should give the same text as today, and a faulty one must still be refused.

checkSetUp throws Refused at the first thing it dislikes. The query for items with unset columns is ordered by 项目ID and may return several rows, yet only nulls.first() is named. The loop over m_scorers throws on the first entry without a department, post or group, on the first range with no weight in the composition, and on the first area entry without a blank. The loop over the evaluees throws on the first ticked code without a post. Each refusal therefore hides whatever comes after it, and the organiser learns about the set-up one attempt at a time.

None of these checks depends on an earlier one having passed, so they can all run in one call. I collect the messages in a local QStringList and throw a single Refused at the end of checkSetUp if the list is not empty. The comment above the function says that it runs before the round's first insert, and moving the throw to the end of the same function keeps that true. Callers of buildSheets and run still get the same exception type, with a message that can now span several lines.

The alternative would be to give Refused a list of faults, or to return the faults from checkSetUp. Either would change declarations that other files use, and the organiser window would have to learn how to show them. Joining the texts with line breaks needs neither, because Refused already carries a message meant to be shown. I expect the place that shows it handles a line break, but that still has to be checked.

Take a scheme where items "01 纪律" and "03 安全" both have a NULL 权重, and a post scheme round with a ticked evaluee whose code is just "D01". Today the message names only “01 纪律”; after that is fixed, the next attempt names “03 安全”, and a third complains about “D01”. With the new code the first attempt gives three lines: the two items in 项目ID order, then the evaluee. If only item 01 is at fault, the list has one entry and the joined text is exactly today's sentence.

A single scorer entry can also have two faults. Suppose an area scorer's item has the composition "60|40" and its area is "D01|D02 销售部". Today the missing weight throws and the area is not examined. Now the missing weight is recorded and the area loop still runs, so “D01” is reported as well. An entry with no department goes on to its range checks in the same way. An entry with an empty group needs no special handling, because the existing test that skips groups other than UpperGroup and LowerGroup passes over it straight afterwards.

Collecting everything brings a repetition that throwing early could not produce. The missing-weight message names the item, group and range but not the scorer, so three area scorers in one group of an item with "60|40" would give the same sentence three times. The small lambda that records a fault therefore ignores a text already in the list. A linear search is enough here, since the list holds only distinct faults and this path runs once per build.

The other risk is length. A post scheme whose evaluee codes all lack a post could produce a line for every ticked row, which is too much for a message. I cap the list at ten faults and add a last line with the number left out, so twelve distinct faults give ten lines and then “另有2处问题未列出”. Exactly ten faults are shown in full, without that line. The count is of distinct texts, which matches what the reader would otherwise have seen.

A test should pin down that one fault yields the unchanged sentence, that faults of different kinds appear in checking order on separate lines, and that identical scorer faults appear once. It should also cover the boundary at ten and eleven faults, and confirm that a refused build leaves no sheet behind. The comments saying that only the first item is named, and that the message names the item or evaluee concerned, have to change with the behaviour.

@@ -25,6 +25,19 @@
 
 // The longest round name 考评表索引.考评表名称 holds.
 constexpr int RoundNameLength = 200;
+
+// The most set-up faults one refusal lists; those beyond it are only counted.
+constexpr int FaultsListed = 10;
+
+// The message of a refusal for the faults found, one to a line in the order given. A single fault
+// is its own text unchanged; 12 faults give 10 lines and a last one that says 2 are left out.
+QString refusalText(const QStringList &faults)
+{
+    const QString listed = faults.mid(0, FaultsListed).join(QLatin1Char('\n'));
+    if (faults.size() <= FaultsListed)
+        return listed;
+    return listed + QLatin1Char('\n') + QStringLiteral("另有%1处问题未列出").arg(faults.size() - FaultsListed);
+}
 
 // A null value that still carries the text type, bound where a column should hold NULL and not an
 // empty text.
@@ -296,11 +309,18 @@
             m_peerSelfItems.append(it);
 }
 
-// Runs before the round's first insert and throws Refused with a message naming the item or
-// evaluee concerned. It needs m_scorers and m_items loaded: a scorer whose item is not found skips
-// the weight and area checks.
+// Runs before the round's first insert. All checks are made before it throws Refused, so that one
+// message names the items and evaluees concerned together (see refusalText). It needs m_scorers
+// and m_items loaded: a scorer whose item is not found skips the weight and area checks.
 void RoundBuilder::checkSetUp() const
 {
+    QStringList faults;
+    // Several scorers of one item can share a fault, and their texts are then the same; it is
+    // kept once.
+    auto fault = [&](const QString &text) {
+        if (!faults.contains(text))
+            faults.append(text);
+    };
     auto itemText = [](const QString &number, const QString &name) {
         return QStringLiteral("考评项目“%1 %2”").arg(number, name);
     };
@@ -310,13 +330,11 @@
                        " OR 数据类型 IS NULL OR 数据名称代号 IS NULL OR 权重 IS NULL OR 上评 IS NULL OR 下评 IS NULL"
                        " OR 互评 IS NULL OR 自评 IS NULL OR 独评 IS NULL) ORDER BY 项目ID"),
         {m_in.schemeId});
-    // The query tests for NULL, so a weight of 0 passes. Only the first item found, by 项目ID, is
-    // named.
-    if (!nulls.isEmpty()) {
-        const db::Row &r = nulls.first();
-        throw Refused(QStringLiteral("%1的编号、名称、数据类型、数据名称、权重或组别权重未设置，无法组织考评")
-                          .arg(itemText(r.str(QStringLiteral("项目编号")), r.str(QStringLiteral("项目名称")))));
-    }
+    // The query tests for NULL, so a weight of 0 passes. The items found are faults of their own,
+    // in 项目ID order.
+    for (const db::Row &r : nulls)
+        fault(QStringLiteral("%1的编号、名称、数据类型、数据名称、权重或组别权重未设置，无法组织考评")
+                  .arg(itemText(r.str(QStringLiteral("项目编号")), r.str(QStringLiteral("项目名称")))));
     // The map points into m_items, which must not change while it is in use.
     QHash<QString, const SchemeItem *> byNumber;
     for (const SchemeItem &it : m_items)
@@ -325,7 +343,7 @@
         const SchemeItem *it = byNumber.value(e.itemNumber);
         const QString what = it ? itemText(it->number, it->name) : itemText(e.itemNumber, QString());
         if (e.dept.isEmpty() || e.post.isEmpty() || e.group.isEmpty())
-            throw Refused(QStringLiteral("%1有打分人的部门、岗位或组别未设置，无法组织考评").arg(what));
+            fault(QStringLiteral("%1有打分人的部门、岗位或组别未设置，无法组织考评").arg(what));
         // The remaining checks concern ranges, and independent scorers have none; for them
         // department, post and group are enough.
         if (e.group != UpperGroup && e.group != LowerGroup)
@@ -338,20 +356,22 @@
         // With "60|40" an area scorer is refused, while "60|40|0" is accepted as a deliberate 0.
         // Without this check rangeRow would quietly use 0 for the missing weight.
         if (!compositionParts(composition)[size_t(range)])
-            throw Refused(QStringLiteral("%1的%2权重组成中没有“%3”的权重，无法组织考评").arg(what, e.group, e.range));
+            fault(QStringLiteral("%1的%2权重组成中没有“%3”的权重，无法组织考评").arg(what, e.group, e.range));
         // areaDepartments takes the code from "code name" entries, so each entry has to have the
         // blank that parts the two.
         if (range == 2)
             for (const QString &entry : e.area.split(QLatin1Char('|'), Qt::SkipEmptyParts))
                 if (!entry.contains(QLatin1Char(' ')))
-                    throw Refused(QStringLiteral("%1的区域对象“%2”不是“部门编号 部门名称”，无法组织考评").arg(what, entry));
+                    fault(QStringLiteral("%1的区域对象“%2”不是“部门编号 部门名称”，无法组织考评").arg(what, entry));
     }
     // The post in the code becomes the scoring post of the peer and self rows, so a ticked evaluee
     // cannot do without it. Unticked ones get no sheet and are not checked.
     if (m_typeCode == 2)
         for (const Evaluee &e : m_in.evaluees)
             if (e.ticked && secondPart(e.code).isEmpty())
-                throw Refused(QStringLiteral("考评对象“%1”的编号中没有岗位，无法组织考评").arg(e.code));
+                fault(QStringLiteral("考评对象“%1”的编号中没有岗位，无法组织考评").arg(e.code));
+    if (!faults.isEmpty())
+        throw Refused(refusalText(faults));
 }
 
 // Adds a sheet for each ticked evaluee the round does not have yet, then loads the sheets the
